In the custom popup list, typing a letter does nothing, so reaching a folder far down a long list takes the mouse or many arrow presses. Typing a printable character should highlight the next line that starts with it, ignoring case and wrapping past the end, so that Enter can choose it. Space and combinations with Ctrl, Alt or Meta should behave as today.

The key branch of `TPopupForm::eventFilter` recognises only Return, Enter and Escape. Any other key reaches the final `QWidget::eventFilter` call and then the list itself. Qt's item views have a keyboard search of their own, but it compares the typed text with the model's display text. The rows here probably carry none, because the delegate draws each line from the menu's item, so the built-in search has nothing to match. That matters most for a menu made of very many lazy lines, where arrow keys are a slow way to travel.

One way out is to let the model return text, so that Qt's search works. However, the list is deliberately built on rows without data, and Qt would compare raw menu text, including its ampersand markup. I prefer to handle the character in the event filter, next to the other keys, and to search through `TScrollPopupMenu::ItemText`. That method gives the text of a line without making its item, so the search creates no `QAction`. I also keep it to a single character per press: building up a longer prefix would need remembered state and a timeout, whereas the current row is already enough to continue from.

The search starts on the line after the current one, goes round once and ends on the current line itself. Take the lines `alpha`, `Beta`, `bin` and `&&co` with no current line, so `currentRow()` is -1. Today, pressing `b` passes through the filter and probably leaves the current row at -1. With the new behaviour the first `b` gives row 1, the second gives row 2, and the third wraps back to row 1. A single leading ampersand is skipped when more text follows it, because in menu text it marks a mnemonic or escapes a literal ampersand. So typing `&` finds `&&co`, and typing `f` would find `&File`.

Some keys have to stay out of this. Arrows, Home and similar keys produce no printable text, so they still go to the list, and I exclude Space and anything held with Ctrl, Alt or Meta explicitly. A character that matches no line is consumed and leaves the current line alone. `FPopupMenu` can be null once the menu is detached, so the branch checks it. Scrolling also needs care: when the mouse rests over the list, scrolling probably makes the line under it current. I therefore scroll to the match first and set the current row afterwards, so the typed match wins.

A miss in a very long list reads the text of every line once, which is less work than the measuring done before the window shows, since no text width is computed. The header comment on `CloseAndChoose` names the mouse and arrow keys as the ways to get a current line, and a typed character becomes another, so that wording deserves a follow-up. Tests should pin down the first match from no current line, the wrap, case, a leading `&&`, a miss that keeps the current row, and Enter choosing the line that was found.

@@ -118,6 +118,24 @@
     std::vector<QSize> FSizes;
     int FWidth = 0;
 };
+
+// The next line after ARow (-1 for none) whose text starts with AStart in any
+// case, going round to ARow itself; -1 when there is none. Makes no item.
+int NextLineStartingWith(const TScrollPopupMenu& AMenu, const QString& AStart, int ARow)
+{
+    const int count = AMenu.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ARow + step) % count;
+        bool isItalic = false;
+        QString text = AMenu.ItemText(row, isItalic);
+        // A leading '&' marks a mnemonic or escapes the '&' after it.
+        if (text.size() > 1 && text.startsWith(u'&'))
+            text.remove(0, 1);
+        if (text.startsWith(AStart, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -430,7 +448,8 @@
             return true;
         }
     } else if (AWatched == FListBox && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CloseAndChoose(true);
             return true;
@@ -439,6 +458,19 @@
             CloseAndChoose(false);
             return true;
         }
+        // A typed character goes to the next line that starts with it.
+        const QString typed = press->text();
+        const bool isCommand = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (FPopupMenu && !isCommand && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            const int row = NextLineStartingWith(*FPopupMenu, typed, FListBox->currentRow());
+            if (row >= 0) {
+                // Scroll first: scrolling under a resting mouse makes the
+                // line below it current.
+                FListBox->scrollTo(FListBox->model()->index(row, 0));
+                FListBox->setCurrentRow(row);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
